The start-up tests cover a classification service that is offline, but not one that answers with something unusable, such as an error page or a reply cut short. Please cover that case: the install stays without ads, stores no classification and shows no consent pop-up, and the next start asks again and uses the valid answer. Otherwise a bad reply could silently become a permanent classification.

The comment at the top of these tests lists what they promise about the start-up, and the only failure of the classification service it names is the offline start, which stores nothing. A service that is up and answers with an unusable body is a different failure. The transfer succeeds, so only the parsing of the reply can stop a wrong answer. WatchDog documents that a garbled request leaves the install flagged for the run and that the service is asked again on the next start, and this promise deserves a test of its own.

The cost of a mistake here is lasting, because the stored "UserType" is reused on later starts. If a bad body were read as a record full of defaults, the install would keep that type and the service would not be asked again. The test therefore has to look at the first start and at the start after it. I keep it separate from the offline case, since ClassificationService answers normally here and SetReply changes only the body, while SetDown makes the address unreachable.

Two bodies are worth running. "<html>busy</html>" is not JSON at all. The text {"is_hit":0,"is_teu": is the more treacherous one, because it begins like a valid reply with a hit of 0 and breaks off before the second value. Today neither body is tried. With the new case, each must leave "UserType" as "" after the first start, with isInit false, isDog true, the ad facade not initialised and no consent pop-up. After the reply becomes {"is_hit":0,"is_teu":1} and the game restarts, "UserType" must be "2", isDog must be false and the ad facade must be initialised.

The missing pop-up needs care. An install without an answer counts as flagged, and the consent pop-up is meant for flagged installs, so a check on isDog alone would not tell "unknown" from "classified as flagged". Checking isInit and the pop-up next to isDog pins down that difference. I also require at least one request during the first start, because otherwise an empty "UserType" could simply mean that the reply never came into play.

For the second start I compare the request count with the count taken after the first start and expect it to be greater, instead of fixing a total. WatchDog has a retry constant, and whether it also applies to a garbled body still has to be checked; this test does not need to decide that. Each body gets its own service and its own fixture, so nothing stored for the first body can help the second, and SCOPED_TRACE names the body when a check fails. The comment at the top has to mention the garbled reply as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The start-up of the services in the real game, against the classification service on loopback:
 // a newcomer is classified once and the answer holds on later starts; a flagged install gets no ad,
-// no rating prompt and the consent pop-up once; an offline start stores nothing; and the upgrade
-// prompt the remote settings ask for.
+// no rating prompt and the consent pop-up once; an offline start or a garbled reply stores nothing;
+// and the upgrade prompt the remote settings ask for.
 #include <gtest/gtest.h>
 
 #include "ads/AdSdk.h"
@@ -141,6 +141,32 @@
     EXPECT_EQ(service.Requests(), 1u);
     EXPECT_EQ(PlayerPrefs::GetString("UserType"), "3");
     EXPECT_TRUE(AdSdk::Instance()->isInited);
+}
+
+TEST(StartUpServicesTest, AGarbledReplyStoresNothingAndTheNextStartAsksAgain) {
+    // A page that is no JSON at all, and a reply cut off after a hit of 0 that must not count.
+    for (const char* garbled : {"<html>busy</html>", R"({"is_hit":0,"is_teu":)"}) {
+        SCOPED_TRACE(garbled);
+        ClassificationService service(garbled);
+        EndlessFixture f{EndlessFixture::StayHome{}};
+        StartUpToHome(f);
+        // The service was reached, so what follows comes from the reply and not from a missing one.
+        const std::size_t asked = service.Requests();
+        EXPECT_GE(asked, 1u);
+        EXPECT_FALSE(WatchDog::Instance()->isInit);
+        EXPECT_TRUE(WatchDog::Instance()->isDog) << "flagged until a valid answer is in";
+        EXPECT_FALSE(AdSdk::Instance()->isInited);
+        EXPECT_EQ(PlayerPrefs::GetString("UserType"), "");
+        EXPECT_EQ(Open<UIGDPRConfirmDialog>(f), nullptr) << "no consent pop-up while the classification is unknown";
+
+        service.SetReply(R"({"is_hit":0,"is_teu":1})");
+        f.Restart();
+        StartUpToHome(f);
+        EXPECT_GT(service.Requests(), asked) << "nothing was stored, so the service is asked again";
+        EXPECT_EQ(PlayerPrefs::GetString("UserType"), "2");
+        EXPECT_FALSE(WatchDog::Instance()->isDog);
+        EXPECT_TRUE(AdSdk::Instance()->isInited);
+    }
 }
 
 TEST(StartUpServicesTest, TheUpgradePromptOpensTheUnescapedLinkOnConfirmAndCancelOnlyCloses) {
